A cue sheet numbers its tracks with two digits, so 99 is the most it can hold. A recording with more tracks still gets one sheet today, running on to TRACK 100 and beyond, which players and burners may refuse or misread. Such a recording should get as many valid sheets as it needs beside the audio, each stating which tracks it covers. Asking for a single sheet should give the first 99 tracks with that remark. Recordings of up to 99 tracks keep their present sheet, and the numbered text file stays one complete list.

CueSheet walks over the whole tracks vector and prints "  TRACK %02u AUDIO" with a counter that starts at 1 and has no upper bound. The format %02u sets a minimum width, not a maximum, so the hundredth entry comes out as TRACK 100. The cue sheet format allows track numbers from 01 to 99. A reader that follows it strictly probably rejects the whole file, and a lenient one may drop or misnumber the rest. A long recording with short tracks can reach that count, and WriteTrackLists would still report success for it.

Stopping at 99 and writing nothing more would give a valid sheet, but it would lose the jump points for everything after it. Merging neighbouring tracks to fit would make titles and times wrong. Since a cue sheet only points at the audio file by name, several sheets can point at the same file. Splitting the list over sheets of at most 99 tracks therefore keeps every track and needs no change to the audio.

I put the limit in one constant, kSheetTracks, and let SheetCount work out how many sheets a list needs. SheetText then builds one of them, selecting its slice of the vector with std::span so that no tracks are copied. The counter restarts for each sheet, because each sheet is a cue sheet in its own right and must begin at TRACK 01. The index times are still computed from t.startFrame, which counts from the start of the recording. That is correct, because every sheet names the full audio file.

Restarted numbers make it harder to match a later sheet with the text list, which numbers straight through. A split sheet therefore opens with a REM line, the comment form of the format, giving the range it covers and the total. I print it only when there is more than one sheet. The existing test compares CueSheet output for "x.flac" exactly, and the short lists people have today should not change their text either.

Take 150 tracks recorded to set.flac. With the present lines, set.cue holds TRACK 01 to TRACK 150 after a single FILE line. With the new lines, set.cue starts with "REM Tracks 1 to 99 of 150" and ends at TRACK 99. A second file, "set (part 2).cue", starts with "REM Tracks 100 to 150 of 150" and runs from TRACK 01 to TRACK 51. With exactly 99 tracks, SheetCount gives 1, so there is one set.cue without a REM line, just as now.

An empty list needs care, because rounding up the division gives zero sheets. At present an empty vector still produces a sheet with only its FILE line, and WriteTrackLists writes it. SheetCount therefore returns at least 1, and SheetText takes an empty slice for that case. The other boundaries are 100 tracks, which leave a single track on the second sheet, and 198 tracks, which fill two sheets without starting a third.

CueSheet returns one string and its declaration has to stay as it is, so it can only give one sheet. I make it return the first one. For up to 99 tracks that is the result it gives today. For more, it is a valid sheet whose REM line shows that the list goes on, instead of an invalid sheet with everything in it. WriteTrackLists is the function that writes all the parts.

The first sheet keeps the plain .cue name, so anything that looks for the sheet under the recording's name still finds it. For the others I prefer " (part 2)" to a shorter suffix such as ".2", because a recording called set.2.flac would have set.2.cue as its own sheet. If a name is reused for a shorter recording, an old second part would remain on disk. I do not delete it, since it might belong to something else; whether the recorder ever reuses names still has to be checked.

WriteTrackLists already stores the cue result before writing the text file, so that a failed sheet does not prevent the text. I keep that rule and extend it to the parts: ReplaceFile stands on the left of && in the loop, so each sheet is attempted even after an earlier one failed. The function returns true only when every sheet and the text file were written. The mix recorder calls WriteTrackLists without using the result, so it needs no change. One limit remains that the format imposes: a sheet has no end time for its last track, so track 99 of a full sheet probably plays on into the tracks of the next part.

A test should pin down that 99 tracks give no REM line and end at TRACK 99, and that CueSheet with 100 tracks contains no TRACK 100. For WriteTrackLists, a case with 150 tracks should check both sheet files, the first index time of the second one against the recording's start, and a text list that still reaches 150. An empty list should still produce its .cue file.

@@ -2,13 +2,17 @@
  * Builds the two track lists of a recording from the same tracks: a cue sheet that points at the
  * audio file by name, and a numbered plain-text list. Both turn each track's start frame into a
  * time, the cue sheet in minutes, seconds and 1/75 s frames, the text in hours, minutes and
- * seconds. WriteTrackLists writes both files next to the audio and reports success only when both
- * writes succeeded.
+ * seconds. A cue sheet holds 99 tracks at most, so a longer list is split over several sheets that
+ * all point at the same audio file; the text stays one list. WriteTrackLists writes all the files
+ * next to the audio and reports success only when every write succeeded.
  */
 #include "engine/track_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "platform/audio/sound_output.h"
 #include "platform/audio/sound_types.h"
@@ -16,6 +20,9 @@
 namespace vx {
 
 namespace {
+
+// Track numbers in a cue sheet have two digits, 01 to 99.
+constexpr size_t kSheetTracks = 99;
 
 // A cue sheet's strings are quoted and have no escape: a quote in a name becomes an apostrophe,
 // control characters a space.
@@ -48,12 +55,33 @@
   return t.artist + " - " + t.title;
 }
 
-}  // namespace
+// How many cue sheets a list needs; an empty list still gets one, with no tracks in it.
+size_t SheetCount(size_t trackCount) {
+  return std::max<size_t>(1, (trackCount + kSheetTracks - 1) / kSheetTracks);
+}
 
-std::string CueSheet(const std::string& audioFile, const std::vector<ListedTrack>& tracks) {
-  std::string cue = "FILE " + Quoted(audioFile) + " WAVE\n";
+// The first sheet has the recording's own name. The others say "part", so that they do not take
+// the name of the sheet of a recording called "<name>.2" or the like.
+std::string SheetPath(const std::string& stem, size_t sheet) {
+  if (sheet == 0) return stem + ".cue";
+  return stem + " (part " + std::to_string(sheet + 1) + ").cue";
+}
+
+// One sheet of the list, `sheet` counted from 0. Its track numbers start at 01 again, its times
+// count from the start of the recording as in every other sheet.
+std::string SheetText(const std::string& audioFile, const std::vector<ListedTrack>& tracks,
+                      size_t sheet) {
+  const size_t first = sheet * kSheetTracks;
+  const size_t last = std::min(first + kSheetTracks, tracks.size());
+  std::string cue;
+  // A split list says which of the text list's numbers this sheet covers.
+  if (SheetCount(tracks.size()) > 1) {
+    cue += Printf("REM Tracks %u to %u of %u\n", static_cast<unsigned>(first + 1),
+                  static_cast<unsigned>(last), static_cast<unsigned>(tracks.size()));
+  }
+  cue += "FILE " + Quoted(audioFile) + " WAVE\n";
   unsigned number = 0;
-  for (const ListedTrack& t : tracks) {
+  for (const ListedTrack& t : std::span(tracks).subspan(first, last - first)) {
     // Index times are minutes, seconds and frames of 1/75 s; minutes may pass 99.
     const uint64_t cdFrames = t.startFrame * 75 / audio::kOutputRate;
     cue += Printf("  TRACK %02u AUDIO\n", ++number, 0, 0);
@@ -64,6 +92,13 @@
                   static_cast<unsigned>(cdFrames / 75 % 60), static_cast<unsigned>(cdFrames % 75));
   }
   return cue;
+}
+
+}  // namespace
+
+std::string CueSheet(const std::string& audioFile, const std::vector<ListedTrack>& tracks) {
+  // One string is one sheet: of a longer list, the first 99 tracks.
+  return SheetText(audioFile, tracks, 0);
 }
 
 std::string PlainTrackList(const std::vector<ListedTrack>& tracks) {
@@ -85,9 +120,13 @@
   // The stem keeps the folder and drops only the extension, while the cue sheet names the file
   // without its folder.
   const std::string stem = std::filesystem::path(path).replace_extension().string();
-  const bool cue = audio::ReplaceFile(stem + ".cue", CueSheet(path.filename().string(), tracks));
-  // The cue result is stored first, so the text file is still written when the cue sheet fails.
-  return audio::ReplaceFile(stem + ".txt", PlainTrackList(tracks)) && cue;
+  const std::string audioFile = path.filename().string();
+  // Each write comes before the && with the earlier results, so the other sheets and the text
+  // file are still written when one sheet fails.
+  bool cues = true;
+  for (size_t sheet = 0; sheet < SheetCount(tracks.size()); ++sheet)
+    cues = audio::ReplaceFile(SheetPath(stem, sheet), SheetText(audioFile, tracks, sheet)) && cues;
+  return audio::ReplaceFile(stem + ".txt", PlainTrackList(tracks)) && cues;
 }
 
 }  // namespace vx
